The tests of the Modbus TCP conversions say too little about failure paths. A too-short request is tried at one length only, and the shortest acceptable frame is not pinned down. Replies lack cases for a meter's refusal, for noise followed by a whole answer, and for an answer followed by a partial frame. Cover these, and have a failed too-short check report the frame's length.

The request test checks rejection with a single input, the three-byte frame {3, 3, 0}, and expects an empty result. MbapRequestOf promises an empty result for a frame too short to hold an address, a function code and a checksum, so the limit lies between three and four bytes. One input just below that limit does not show that shorter frames are rejected too. It also does not show that a four-byte frame is accepted, so a check that rejected four bytes by mistake would pass this test.

I try frames of zero, one, two and three bytes in a loop and then the four-byte frame. In a loop, a failed EXPECT_EQ prints the same expression each time, so I stream tooShort.size() into the message. For {3, 3, 0} the expected result is still Bytes{}, but a failure now ends in "3 bytes". For WithCrc({3, 0x07}) the expected result is {0, 1, 0, 0, 0, 2, 3, 0x07}: transaction 1, protocol 0, a length of 2, then the unit and the function. That input has no expectation today.

On the reply side, the most important failure is the meter's refusal. It is a function byte with its top bit set, followed by an exception code, and it has to reach the exchange as an answer, otherwise a refused request would probably look like a silent meter. The bytes {0, 7, 0, 0, 0, 3, 3, 0x83, 2} have a length of 3, covering unit, function and code. They should come out as {3, 0x83, 2} plus the checksum, which is five bytes and agrees with kExceptionReplyLength. The same refusal under transaction 8 must be dropped, since a refusal of another request says nothing about this one.

The other two cases concern where frame boundaries end. TakeRtuReplies hands on bytes that cannot start a frame together with all that follows them. A header with protocol 1 followed by a whole answer to transaction 7 must therefore arrive unconverted, because resynchronising on something that looks like a frame would be a guess. In the opposite situation, a good answer followed by eight bytes of the next frame, the answer must come out at once and the eight bytes must stay in received. The existing entry with three stray bytes shows waiting only when nothing precedes the waiting bytes.

I put these into the existing cases table and not into a separate test, because the loop below it already runs each Case and an entry carries its own name, which tells a reader what broke. WithCrc computes the refusal's checksum, so no checksum is written by hand. I leave out the exact largest and smallest lengths a reply may have: the header speaks only of a length no frame has, and the precise limits still have to be checked before a test fixes them.

@@ -44,7 +44,13 @@
     // 0x1234 becomes the first two bytes, and the length of 6 covers the unit and the five bytes
     // after it.
     EXPECT_EQ(MbapRequestOf(rtu, 0x1234), (Bytes{0x12, 0x34, 0, 0, 0, 6, 3, 0x03, 0x00, 0x00, 0x00, 0x32}));
-    EXPECT_EQ(MbapRequestOf({3, 3, 0}, 1), Bytes{});
+    // Fewer than four bytes cannot hold an address, a function and a checksum.
+    for (const Bytes& tooShort : {Bytes{}, Bytes{3}, Bytes{3, 3}, Bytes{3, 3, 0}}) {
+        EXPECT_EQ(MbapRequestOf(tooShort, 1), Bytes{}) << tooShort.size() << " bytes";
+    }
+    // Four bytes are just enough: the length of 2 covers the unit and the function.
+    EXPECT_EQ(MbapRequestOf(WithCrc({3, 0x07}), 1), (Bytes{0, 1, 0, 0, 0, 2, 3, 0x07}))
+        << "the shortest whole frame";
 }
 
 TEST(ModbusTcpFrames, OnlyTheAskedTransactionIsAnAnswer) {
@@ -86,6 +92,25 @@
          }(),
          {}},
         {"three stray bytes wait for more", {0x00, 0xFF, 0x55}, {}, {0x00, 0xFF, 0x55}},
+        // A refusal is the function with its top bit set and an exception code, here 2.
+        {"a refusal is an answer too",
+         {0, 7, 0, 0, 0, 3, 3, 0x83, 2},
+         WithCrc({3, 0x83, 2}),
+         {}},
+        {"another transaction's refusal", {0, 8, 0, 0, 0, 3, 3, 0x83, 2}, {}, {}},
+        // Once the frame boundaries are lost, even a whole answer is handed on unconverted.
+        {"noise (protocol 1), then a whole answer: all handed on as noise",
+         {0, 7, 0, 1, 0, 5, 3, 0, 7, 0, 0, 0, 5, 3, 3, 2, 0x04, 0xD2},
+         {0, 7, 0, 1, 0, 5, 3, 0, 7, 0, 0, 0, 5, 3, 3, 2, 0x04, 0xD2},
+         {}},
+        {"the answer, then half a frame: the half waits",
+         [] {
+             Bytes b = MbapReply(7);
+             b.insert(b.end(), {0, 8, 0, 0, 0, 5, 3, 3});
+             return b;
+         }(),
+         kRtuReply,
+         {0, 8, 0, 0, 0, 5, 3, 3}},
     };
     for (const Case& c : cases) {
         Bytes received = c.received;
